The output test calls writeFileWhole alone. A tool can also fill the file named by temporaryBeside itself, flush it with syncFile and put it in place with commitTemporary, and no check covers that route. A mistake there could replace a symlink or leave a temporary file behind unnoticed.

Please hold both ways of writing to the same rules for the same kinds of target, including a symlink that points to nothing. Also pin down that the target keeps its old text until the commit, what a missing temporary file gives, and that a leftover temporary does not block a whole write.

The output test builds a folder with one entry per kind of target and walks a table of names, each with a flag saying whether the write should succeed. For each row it calls writeFileWhole with the text "new", then checks either the new content or the refusal. The call is fixed in the loop, so the table says something about that function alone.

ToolFiles.h offers more than that. temporaryBeside gives the name to fill, syncFile flushes the finished file, and commitTemporary renames it over the target when that is safe. These are ordinary functions in tav::tools, outside the detail namespace, so they are probably meant for a tool that produces its output in pieces and does not hold the whole text in memory.

The two routes share the final rename, but they reach it differently. writeFileWhole checks the target before it creates anything, so a refused row returns early with no temporary file on disk. On the other route the temporary file already exists when commitTemporary refuses, and commitTemporary has to unlink it. The present check for leftover ".tmp-" names therefore never exercises that cleanup for a refused target.

The table is already the right list of cases, so I want to reuse it and not write a second, shorter one that drifts away from it. The body of the test becomes a function, checkOutputTargets, that takes the way of writing as a parameter. Each of two tests calls it once, and each call makes its own TempDir, so one route cannot see files that the other has replaced.

A parameterised gtest suite would also work, but it would give the existing test a different name and add a fixture for only two values. A loop over the two routes inside the test would indent the whole body once more and make failures harder to attribute. With a plain function, AnOutputReplacesOnlyAPlainFile keeps its name, and a failure in the other route appears under a test of its own.

The parameter is a function pointer with the signature of writeFileWhole, so that function can be passed directly. The other route needs a small helper, writeThroughTemporary, which writes the content through an ofstream to the name from temporaryBeside, then calls syncFile and commitTemporary. The stream is a temporary object, so it is closed at the end of its statement, before the flush. If the file cannot be opened, syncFile fails to open it as well and the helper returns false.

For the "plain" row, the present lines give true from writeFileWhole and the content "new". With the change, that row gives the same result on both routes. For "symlink" on the second route, the file symlink.tmp- plus the process id is created first. commitTemporary then returns false with a text that ends in "is a symbolic link, not replaced", and it removes the temporary file. The check over the folder's entries now has something real to catch.

One kind of target is missing from the table: a symlink whose destination does not exist. It matters because "absent" is a row that must be written, and a check that followed links would take such a link for an absent file. The safety check uses lstat, so it sees the link itself and refuses. I add a "dangling" entry that points to "nowhere" and expect false for it. Afterwards I also check that "nowhere" has not come into being, since writing through the link would create it.

The error argument deserves a sharper check too. The loop starts each row with an empty string, so a successful write that forgot to clear an old message would pass. Starting with the text "left from an earlier call" and expecting "" after a success closes that hole. Both routes satisfy it, because commitTemporary assigns the result of its target check to error before the rename. Refused rows still have to contain "not replaced", which the starting text does not.

The missing-parent case stays with writeFileWhole, because its "cannot create" message belongs to that function. On the other route the failure comes from syncFile and reads "cannot write", so forcing both through one expectation would be wrong. The case needs its own TempDir now that the table has moved into a function. Its comment says that the parent folder is not created, yet the present lines check only the return value and the message, so I add a check that "no-such-folder" is still absent.

The table looks only at the state after each write, so the order of the steps needs a separate test. With "old" in the target and "new" in the temporary file, the target must still read "old" after syncFile and must read "new" after commitTemporary, with the temporary name gone. I also check that the temporary name differs from the target and has the same parent folder, since the rename relies on staying on one file system.

That same test can then show what a missing temporary file does. Once the commit is done the name no longer exists, so syncFile must return false with an error naming the temporary file. A second commitTemporary must also return false, this time naming the target. I match the target's path together with the colon that follows it, because the temporary name begins with the target's path and a looser match would accept either message. The target must still read "new" after both failures.

The last step leaves a file with the text "half" under the temporary name and calls writeFileWhole. That function creates its temporary file with O_EXCL, so it succeeds only because it unlinks a leftover first. The expected result is true, the content "newer" and no temporary file left. I keep this out of the shared function, since the other route simply truncates whatever stands under that name.

None of this calls for a change in ToolFiles.h, because each expectation follows from what its functions do already. The includes gain string and string_view, which the new signature names directly, and the comment at the top of the file should say that the output rules are checked for both ways of writing. The "device" row keeps its condition, so where mknod is not permitted it is skipped on either route.

@@ -1,5 +1,7 @@
 // The tools' folder and output handling: a folder is emptied only when the tool
 // made it, an output replaces only a plain file, and a failed write is an error.
+// The output rules are checked for both ways of writing: the whole text in one
+// call, and a temporary file that the caller fills and then commits.
 #include "ToolFiles.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tav::test::TempDir;
@@ -25,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One way of writing an output, with the signature of writeFileWhole.
+using WriteOutput = bool (*)(const std::string& path, std::string_view content, std::string& error);
+
+// The other way: the caller fills the temporary file itself, flushes it and commits it. The stream
+// is closed at the end of its statement, so syncFile sees the finished file; when the stream could
+// not open it, syncFile fails too.
+bool writeThroughTemporary(const std::string& path, std::string_view content, std::string& error) {
+    const std::string tmp = temporaryBeside(path);
+    std::ofstream(tmp) << content;
+    return syncFile(tmp, error) && commitTemporary(tmp, path, error);
 }
 
 } // namespace
@@ -88,7 +104,9 @@
     EXPECT_EQ(prepareOwnFolder(empty, "tool"), "");
 }
 
-TEST(ToolFiles, AnOutputReplacesOnlyAPlainFile) {
+// The rules for an output, checked for one way of writing it. Each call lays out its own folder, so
+// the two ways do not see each other's files.
+static void checkOutputTargets(WriteOutput writeOutput) {
     TempDir dir("tavrenne-toolfiles");
     const fs::path d = dir.path();
     std::ofstream(d / "plain") << "old";
@@ -98,6 +116,8 @@
     fs::create_hard_link(d / "linked", d / "hard");
     std::ofstream(d / "target") << "target";
     fs::create_symlink(d / "target", d / "symlink");
+    // A link to nothing is still a link: a check that followed it would take it for an absent file.
+    fs::create_symlink(d / "nowhere", d / "dangling");
     // Opening a fifo for writing normally waits for a reader, so the type has to be checked before
     // the open or this case would hang.
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -107,18 +127,20 @@
     struct Case {
         const char* name;
         bool written;
-    } cases[] = {{"absent", true}, {"plain", true},   {"hard", true},   {"symlink", false},
-                 {"fifo", false},  {"folder", false}, {"device", false}};
+    } cases[] = {{"absent", true},    {"plain", true}, {"hard", true},    {"symlink", false},
+                 {"dangling", false}, {"fifo", false}, {"folder", false}, {"device", false}};
     for (const Case& c : cases) {
         if (std::string(c.name) == "device" && !device) continue; // needs root
         const fs::path p = d / c.name;
         // Taken without following links, so a symlink swapped for a plain file shows up as a
         // changed type after the refusal.
         const fs::file_type before = fs::symlink_status(p).type();
-        std::string error;
-        EXPECT_EQ(writeFileWhole(p.string(), "new", error), c.written) << c.name << ": " << error;
+        // Not empty at the start, so a success has to clear it.
+        std::string error = "left from an earlier call";
+        EXPECT_EQ(writeOutput(p.string(), "new", error), c.written) << c.name << ": " << error;
         if (c.written) {
             EXPECT_EQ(contentOf(p), "new") << c.name;
+            EXPECT_EQ(error, "") << c.name;
         } else {
             EXPECT_NE(error.find("not replaced"), std::string::npos) << c.name << ": " << error;
             EXPECT_EQ(fs::symlink_status(p).type(), before) << c.name;
@@ -130,9 +152,54 @@
     // outputs.
     for (const auto& e : fs::directory_iterator(d))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_FALSE(fs::exists(d / "nowhere")) << "nothing is written through a dangling symlink";
+}
+
+TEST(ToolFiles, AnOutputReplacesOnlyAPlainFile) {
+    checkOutputTargets(writeFileWhole);
 
     // A missing parent folder is not created for an output; the write returns false and says why.
+    TempDir dir("tavrenne-toolfiles");
+    const fs::path d = dir.path();
     std::string error;
     EXPECT_FALSE(writeFileWhole((d / "no-such-folder" / "out").string(), "x", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-}
+    EXPECT_FALSE(fs::exists(d / "no-such-folder"));
+}
+
+TEST(ToolFiles, ACommittedTemporaryReplacesOnlyAPlainFile) {
+    checkOutputTargets(writeThroughTemporary);
+}
+
+// The steps one by one: until the commit the target is as it was, and after it the temporary name
+// is free again.
+TEST(ToolFiles, ATemporaryTakesTheTargetsPlaceOnlyAtTheCommit) {
+    TempDir dir("tavrenne-toolfiles");
+    const fs::path target = dir.path() / "out";
+    std::ofstream(target) << "old";
+    const std::string tmp = temporaryBeside(target.string());
+    EXPECT_NE(tmp, target.string());
+    EXPECT_EQ(fs::path(tmp).parent_path(), target.parent_path());
+
+    std::ofstream(tmp) << "new";
+    std::string error;
+    ASSERT_TRUE(syncFile(tmp, error)) << error;
+    EXPECT_EQ(contentOf(target), "old");
+    ASSERT_TRUE(commitTemporary(tmp, target.string(), error)) << error;
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // Without a temporary file both steps fail, and the target keeps its text. The colon tells the
+    // target's name from the temporary one, which begins with it.
+    EXPECT_FALSE(syncFile(tmp, error));
+    EXPECT_NE(error.find("cannot write " + tmp + ":"), std::string::npos) << error;
+    EXPECT_FALSE(commitTemporary(tmp, target.string(), error));
+    EXPECT_NE(error.find("cannot write " + target.string() + ":"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(target), "new");
+
+    // A leftover under the temporary name does not stop a whole write.
+    std::ofstream(tmp) << "half";
+    EXPECT_TRUE(writeFileWhole(target.string(), "newer", error)) << error;
+    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_FALSE(fs::exists(tmp));
+}
